The test that stops the service while Redis is down ends once the held commands are counted back in the queue. It does not show that those commands can still be carried out. A kill during the same outage is not covered either.

Extend the outage coverage so that, after a clean stop and after a kill, the service starts again with Redis reachable. It should answer the whole held stream without duplicates and leave the same data as a run that never missed Redis. An outage followed by a restart is exactly when commands could be lost or reordered.

The outage test creates a `service_run` with `store_down` set, publishes 20 commands, waits for "Command held" in the log, terminates the service and expects `run.queued()` to be 20. That is the last thing it checks. It proves that the broker has the right number of messages again, but it says nothing about what happens when the service next takes them. For a file whose subject is losing nothing, the interesting half of the story is missing.

The cause lies in how `service_run` is set up. The constructor writes `corvel.ini` once, and the line for Redis is `PORT=` followed by `store_down ? 1 : _redis.port()`. Nothing rewrites the file afterwards. A run created with `store_down` is therefore tied to port 1 for its whole life, and a second `start()` would only bring up another service that cannot reach a store. The test stops at the count because the fixture gives it no way to go further.

With concrete values, `service_run run(broker, true)` produces `PORT=1` today, and starting it a second time reads `PORT=1` again, so the 20 commands would presumably be held once more. Once the fixture can write its configuration again, the first start still sees `PORT=1`, while the second sees the port of the run's own `_redis`. That server is up all along and was flushed in the constructor, so whatever is in it at the end comes from the second start.

I move the writing of the file into a private `write_config(bool store_down)`, called by the constructor, and add a public `bring_store_up()` that calls it with `false`. The text of the configuration stays the same, including the concatenation that keeps "%2F" away from `QString::arg`. `QIODevice::WriteOnly` truncates the file, so the second write replaces the first. I assume that the service reads its port at startup, so `bring_store_up()` is documented as taking effect from the next start.

The alternative is to use `test_redis` itself, which has `stop()` and `start()` as well as `freeze()`. That would test recovery inside a running process, which is a different question from whether commands handed back to the broker survive a restart. It would also bring in the server's own persistence and the service's retry timing. Changing the configured port keeps the outage exactly as the present test has it and changes only what the next process finds.

Counting answers alone would not be enough. Suppose the service came back and applied the 20 commands in the wrong order: every `cmd_id` would still be answered, and the queue count of 20 before the restart would still be right. Only the contents of Redis can reveal it. So the end of the outage cases has to compare `snapshot()` with the state left by an uninterrupted run of the same length.

The mid-stream test already builds such a reference inline: it starts a run, publishes `stream_length` commands, waits up to 60000 ms for all of them to be answered, and takes a snapshot. I lift that into `uninterrupted_state(int length, QStringList& state)` and let both the mid-stream test and the outage cases use it. The result goes through a reference parameter because gtest's `ASSERT_*` macros need a function returning `void`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, a reference run that never finishes still ends the test at once, as it does today, and the check for more than 100 lines stays where it is.

One small consequence is that the reference service now ends when the helper returns, whereas today the `reference` object lives until the end of the mid-stream test. Nothing in that test needs it after the snapshot, because `expected` is a plain `QStringList`. The other runs have their own queue, exchanges and Redis, so they do not depend on the reference process being alive. Each outage case does pay for one more short service run, which seems a fair price for a real comparison.

The common ending goes into `expect_held_commands_applied(service_run& run)`. It obtains the reference state first, then brings the store up, starts the service, waits until `answered()` equals `held_length`, and compares both `responses()` and the snapshot. `answered()` counts distinct commands, so it would not notice a duplicate, while `responses()` counts everything that arrived. Expecting 20 there as well means that no held command was answered during the outage and then again after it. A duplicate that arrives after the wait has ended would escape this, which is the same limit that the mid-stream test accepts for its stopped run.

The clean stop keeps all of its present checks: exit status 0, "Stopped cleanly" in the log and 20 messages in the queue. The shared ending follows them. The number 20 becomes `held_length`, because the publishing, the queue count, the reference run and the answer count must all agree on it. A length chosen separately in each place could make the snapshot comparison fail for no good reason.

The new kill case differs in who returns the messages. On SIGTERM the service gives them back itself, whereas after `stop(true)` it has no chance to, and the broker has to requeue whatever was unacknowledged once the connection drops. If the service acknowledged a command before it reached the store, a kill at this point would lose it, and the wait for 20 answers would time out. I do not check the queue count right after the kill, since the broker may need a moment to notice the lost connection, and the answers settle the matter anyway.

What the tests should pin down is therefore the same for both endings: every held command answered, exactly 20 responses, and Redis contents equal to those of the undisturbed run. I expect this to hold with the service as it is, because the mid-stream test already demands the same final state after a kill and after a stop with Redis available. The failure message of the wait carries the number answered and the end of the log, so a shortfall can be told apart from a service that never got going.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int stream_length = 300;
+constexpr int held_length = 20;  // of the stream published while Redis is down
 
 // Command i of the stream: clients are updated again and again, so the order of application
 // shows in the final state.
@@ -147,20 +148,15 @@
 // One service process with its own queue and exchanges on the shared broker, and its own Redis.
 class service_run {
 public:
-    // With store_down, the service is pointed at a port where no Redis listens.
+    // With store_down, the service is pointed at a port where no Redis listens, until
+    // bring_store_up().
     explicit service_run(test_rabbit& broker, bool store_down = false) : _broker(broker)
     {
         _peer.declare_exchange(_in);
         _peer.declare_exchange(_out);
         _peer.listen(_out, "peer.#");
         redis_probe(_redis.port()).flush();
-        QFile config(_dir.filePath("corvel.ini"));
-        config.open(QIODevice::WriteOnly);
-        // Built by concatenation: the URI holds "%2F", which QString::arg would take for a marker.
-        config.write(("[GENERAL_SETTINGS]\nLOG_LEVEL=DEBUG\n[AMQP_SETTINGS]\nR_LOGIN=" + broker.uri() +
-                      "\nR_EXCHANGE=" + _out + "\nR_QUEUE=" + _queue + "\nR_BINDINGS=\"" + _in +
-                      ":svc.in\"\n[REDIS_SETTINGS]\nPORT=" + QString::number(store_down ? 1 : _redis.port()) + "\n")
-                         .toUtf8());
+        write_config(store_down);
     }
     ~service_run()
     {
@@ -193,6 +189,8 @@
         _environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket_path);
         _environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
     }
+    // The next start finds the run's own Redis, whatever the run was made with.
+    void bring_store_up() { write_config(false); }
     QString dir() const { return _dir.path(); }
 
     // SIGTERM, then the exit status once the process ended, or -1 when it did not within ms.
@@ -244,6 +242,17 @@
     int queued() const { return _broker.queue_messages(_queue); }
 
 private:
+    void write_config(bool store_down)
+    {
+        QFile config(_dir.filePath("corvel.ini"));
+        config.open(QIODevice::WriteOnly);
+        // Built by concatenation: the URI holds "%2F", which QString::arg would take for a marker.
+        config.write(("[GENERAL_SETTINGS]\nLOG_LEVEL=DEBUG\n[AMQP_SETTINGS]\nR_LOGIN=" + _broker.uri() +
+                      "\nR_EXCHANGE=" + _out + "\nR_QUEUE=" + _queue + "\nR_BINDINGS=\"" + _in +
+                      ":svc.in\"\n[REDIS_SETTINGS]\nPORT=" + QString::number(store_down ? 1 : _redis.port()) + "\n")
+                         .toUtf8());
+    }
+
     test_rabbit& _broker;
     amqp_peer _peer{_broker.uri()};
     test_redis _redis;
@@ -256,17 +265,37 @@
     QSet<QString> _ids;
 };
 
+// What the first `length` commands of the stream leave in Redis when nothing interrupts the service.
+void uninterrupted_state(int length, QStringList& state)
+{
+    service_run reference(test_rabbit::shared());
+    reference.start();
+    reference.publish_stream(length);
+    ASSERT_TRUE(wait_until([&] { return reference.answered() == length; }, 60000)) << reference.answered() << "\n"
+                                                                                   << reference.log();
+    state = snapshot(reference.redis_port());
+}
+
+// For a run that ended while it held the commands for want of Redis: started again with Redis
+// there, it answers each of them once and leaves what a run that never missed Redis leaves.
+void expect_held_commands_applied(service_run& run)
+{
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_state(held_length, expected));
+    run.bring_store_up();
+    run.start();
+    ASSERT_TRUE(wait_until([&] { return run.answered() == held_length; }, 60000)) << run.answered() << "\n"
+                                                                                  << run.log();
+    EXPECT_EQ(run.responses(), held_length);
+    EXPECT_EQ(snapshot(run.redis_port()), expected);
+}
+
 TEST(ServiceKillTest, KilledMidStreamAndStartedAgainEndsInTheStateOfAnUninterruptedRun)
 {
     test_rabbit& broker = test_rabbit::shared();
 
-    service_run reference(broker);
-    reference.start();
-    reference.publish_stream();
-    ASSERT_TRUE(wait_until([&] { return reference.answered() == stream_length; }, 60000))
-        << reference.answered() << "\n"
-        << reference.log();
-    const QStringList expected = snapshot(reference.redis_port());
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_state(stream_length, expected));
     ASSERT_GT(expected.size(), 100);
 
     service_run killed(broker);
@@ -374,11 +403,24 @@
 {
     service_run run(test_rabbit::shared(), true);
     run.start();
-    run.publish_stream(20);
+    run.publish_stream(held_length);
     ASSERT_TRUE(wait_until([&] { return run.log().find("Command held") != std::string::npos; }, 20000)) << run.log();
     ASSERT_EQ(run.terminate(10000 + 5000), 0) << run.log();
     EXPECT_NE(run.log().find("Stopped cleanly"), std::string::npos) << run.log();
-    EXPECT_EQ(run.queued(), 20);
+    EXPECT_EQ(run.queued(), held_length);
+    expect_held_commands_applied(run);
+}
+
+// Killed, the service gives nothing back itself: the broker requeues what was not acknowledged.
+TEST(ServiceKillTest, KilledWhileRedisIsDownLosesNoneOfTheHeldCommands)
+{
+    service_run run(test_rabbit::shared(), true);
+    run.start();
+    run.publish_stream(held_length);
+    ASSERT_TRUE(wait_until([&] { return run.log().find("Command held") != std::string::npos; }, 20000)) << run.log();
+    run.stop(true);
+    ASSERT_FALSE(run.running());
+    expect_held_commands_applied(run);
 }
 
 }  // namespace
